The layout code decides in several separate places what a stitch side means: placing the pictures, recording their rectangles and blending the overlap. The places disagree. A side value that is none of the four is laid out like Right, yet its Rest rectangle and its blend follow Bottom. Please have the layout, the recorded rectangles and the blend all take the arrangement from one description of the side, with an unrecognised value treated as Right in all three. Left, Top, Right and Bottom must give exactly the results they give today.

The arrangement of a pair depends on two facts about the side: whether the pictures lie beside or above each other, and which of them comes first. The present code states these facts only in comments. `PlaceFor` encodes them in a four-way switch, tests `kSideTop` and `kSideBottom` again for the strip, `BuildCanvas` encodes them in an if chain that moves `mainRect` or `restRect`, and `TransparentBlend` has another switch. A reader has to check that these four pieces of code agree.

They do not agree in the fallback. In `PlaceFor` the `default` case is Right: Main at x 0 and Rest at x `wm`. In the if chain the final `else` is Bottom, because it adds `firstExtent` to `restRect.top` and `restRect.bottom`. The `default` case in `TransparentBlend` is Bottom as well, with a percentage per row instead of a horizontal ramp.

Take Main 800 × 600, Rest 700 × 650 and a side value of 7. The present `PlaceFor` gives a 1500 × 650 canvas with Rest at x 800. The if chain then records `restRect` as left 0, top 800, right 699, bottom 1449, which lies below the bottom of that canvas. The header describes these rectangles as lying in the full layout, so anything that subtracts their origin from a point in the layout gets a wrong offset for such a side.

I do not expect the front ends to pass such a value, and I have not established that any does. The mismatch still shows the real weakness, which is that each place makes its own decision. The engine stores the side as a plain `std::int16_t`, so the type rules out no value, and one reading of the side is worth having for the four valid values too.

My solution is a small struct in the anonymous namespace, `SeamAxis`, with the two flags `vertical` and `restFirst`, and a function `AxisFor` that derives them from the side. Top and Bottom are vertical, and Left and Top put Rest first. Any other value leaves both flags false, which is exactly Right. The fallback therefore follows from the derivation and no longer has to be chosen at each use.

With those flags `PlaceFor` needs no case per side. It takes the extents of both pictures along the seam axis and the larger extent across it, and derives `firstExtent` and the start of each picture. The strip becomes a choice of where the canvas starts and how long it is: `cut` is 0 for the full layout and `firstExtent - ov` for the strip. Only the choice of those extents and the final assignment to the canvas size and the x or y fields depend on whether the axis is x or y.

The Top strip shows that the numbers stay the same. With Main 800 × 600, Rest 700 × 650 and `ov` 100, the present code sets `mainY` to 650 and `restY` to 0, computes a cut of 550, and ends with Main at y 100, Rest at y −550 and a canvas of 800 × 200. The new code has `firstExtent` 650, `mainStart` 650, `restStart` 0 and the same cut of 550, so it arrives at the same two positions and the same canvas.

The rectangles need positions in the full layout even when the canvas is only a strip, so they cannot be taken from `mainX` and `restX`, which have the cut subtracted. For that reason `Placement` also carries `mainStart` and `restStart`, the coordinates before the cut. `BuildCanvas` can then set both rectangles in one step, and the later if chain goes away. I still take the size of `restRect` from `converted`, as the present code does, so no assumption about the conversion enters here.

Setting the final rectangles before the pictures are placed changes nothing for a caller. Today they are initialised before placement and moved after it, and the move happens even when `placed` is false. In both versions the members hold the shifted rectangles by the time `BuildCanvas` returns, on success and on a failed placement. For side 7 the new `restRect` is left 800, top 0, right 1499, bottom 649, which matches the place where Rest is drawn.

The `corner` lambda is a related case of knowledge written twice. It derives by hand where a mirror or a quarter turn takes a corner, while `TransformedPart` in the transform header answers that question for the operation that moves the pixels. I pass it the whole layout as area and the picture's rectangle as part, and take the left and top of the result. For Left, Main is 800 wide at x 700 of a 1500 wide layout; the present formula gives 1500 − 700 − 800 = 0, and the mirror mapping gives 0 too.

One detail matters for that call. `corner` also runs for strips, where a picture may start at a negative coordinate and reach beyond the canvas. The header states that the mapping is computed for parts beyond the area as well, so `restInSearch` and `mainInSearch` keep their values there. `RestStrip` repeats the call that turns a whole picture into its place, so it shares a short helper with `BuildCanvas`, and its plain paste goes through `PlacePicture` with `full` set, which is the same `PasteFrom` call.

In `TransparentBlend` the switch becomes a decision on the two flags. For a vertical pair the percentage grows with the distance from Main's end of the overlap, which is the bottom row when Rest is on top and the top row otherwise. With 100 rows and side Top, the bottom row gets 0 and the top row gets 99, as today. For pictures beside each other the ramp stays at −1, and Left still blends into Main's buffer and writes that one. Side 7 now gets the horizontal ramp that suits its layout.

I considered only changing the two Bottom fallbacks to Right. That would cure the mismatch with fewer lines, but it would leave every place with its own reading of the side, so the next change could separate them again. Rejecting unknown sides in `BuildCanvas` is another option, but it would turn a layout that succeeds today into a failure. Treating them as Right keeps the canvas that such a caller already gets. How `SearchTurn` answers for an unknown side still has to be checked, since the turned search frame depends on it; I leave that call as it is.

Tests should pin the four valid sides first: canvas size, both rectangles and `firstExtent`, each for the full layout and for the strip, with pictures of unequal width and height so that a swapped axis shows. A Left and a Top layout built for the search should also check `mainInSearch` and `restInSearch`. One further case with a side outside the four should expect the same rectangles and blended pixels as Right. The existing Manual checks should pass unchanged, because the arguments to `BlendRow` are identical for every valid side.

@@ -11,6 +11,19 @@
 #include "stitch/stitch_tool.h"
 
 namespace {
+
+// How a side arranges the pair: whether one picture lies above the other (the seam axis is then
+// y, otherwise x) and whether Rest lies first on that axis. Everything here that depends on the
+// side reads it from this.
+struct SeamAxis {
+    bool vertical = false;
+    bool restFirst = false;
+};
+
+// Right, and any value that is none of the four sides, puts Main first along x.
+SeamAxis AxisFor(int side) {
+    return {side == kSideTop || side == kSideBottom, side == kSideLeft || side == kSideTop};
+}
 
 // The canvas size, the top-left corners of Main and Rest on it, and firstExtent, the size along
 // the seam axis of whichever picture lies at 0, so the seam falls at that coordinate.
@@ -19,42 +32,35 @@
     int mainX = 0, mainY = 0;
     int restX = 0, restY = 0;
     int firstExtent = 0;
+    int mainStart = 0, restStart = 0;   // along the seam axis of the full layout, for a strip too
 };
 
 // Where the two pictures lie: the full layout, or the strip of 2 × ov along
 // the seam axis cut from it around firstExtent.
-Placement PlaceFor(int side, bool full, int wm, int hm, int wr, int hr, int ov) {
-    // Left puts Rest first (firstExtent = wr) and Top puts Rest on top (hr); Bottom and every
-    // other side put Main first. Example, Right with Main 800 × 600 and Rest 700 × 650: canvas
-    // 1500 × 650, Main at 0, Rest at x 800, firstExtent 800.
+Placement PlaceFor(SeamAxis axis, bool full, int wm, int hm, int wr, int hr, int ov) {
+    // Example, Right with Main 800 × 600 and Rest 700 × 650: canvas 1500 × 650, Main at 0, Rest
+    // at x 800, firstExtent 800.
+    const int mainExtent = axis.vertical ? hm : wm, restExtent = axis.vertical ? hr : wr;
+    const int across = axis.vertical ? std::max(wr, wm) : std::max(hr, hm);
     Placement p;
-    switch (side) {
-    case kSideLeft:
-        p = {wr + wm, std::max(hr, hm), wr, 0, 0, 0, wr};
-        break;
-    case kSideTop:
-        p = {std::max(wr, wm), hr + hm, 0, hr, 0, 0, hr};
-        break;
-    case kSideBottom:
-        p = {std::max(wr, wm), hm + hr, 0, 0, 0, hm, hm};
-        break;
-    default:
-        p = {wm + wr, std::max(hr, hm), 0, 0, wm, 0, wm};
-        break;
-    }
-    if (!full) {
-        // Same example with ov 100: cut is 700, the canvas becomes 200 wide, Main moves to x −700
-        // so only its last 100 columns fall on the canvas, and Rest moves to x 100.
-        int cut = p.firstExtent - ov;  // full-layout coordinate of the strip's start
-        if (side == kSideTop || side == kSideBottom) {
-            p.height = 2 * ov;
-            p.mainY -= cut;
-            p.restY -= cut;
-        } else {
-            p.width = 2 * ov;
-            p.mainX -= cut;
-            p.restX -= cut;
-        }
+    p.firstExtent = axis.restFirst ? restExtent : mainExtent;
+    p.mainStart = axis.restFirst ? restExtent : 0;
+    p.restStart = axis.restFirst ? 0 : mainExtent;
+    // Same example with ov 100: cut, the full-layout coordinate of the strip's start, is 700, the
+    // canvas is 200 wide, Main lies at x −700 so only its last 100 columns fall on the canvas, and
+    // Rest lies at x 100.
+    const int cut = full ? 0 : p.firstExtent - ov;
+    const int along = full ? mainExtent + restExtent : 2 * ov;
+    if (axis.vertical) {
+        p.width = across;
+        p.height = along;
+        p.mainY = p.mainStart - cut;
+        p.restY = p.restStart - cut;
+    } else {
+        p.width = along;
+        p.height = across;
+        p.mainX = p.mainStart - cut;
+        p.restX = p.restStart - cut;
     }
     return p;
 }
@@ -64,6 +70,26 @@
 bool PlacePicture(CPicture* canvas, CPicture* source, int x, int y, bool full, bool progress) {
     if (full) return canvas->PasteFrom(source, x, y, progress) != 0;
     return source->CopyTo(canvas, x, y, nullptr, progress) != 0;
+}
+
+// The whole of source, turned, with its turned top-left corner at the given point of canvas.
+bool PlaceTurned(CPicture* canvas, CPicture* source, PointL at, TransformOp turn) {
+    const Rect whole = WholeRect(source->GetWidth(), source->GetHeight());
+    return TransformAreaInto(source, whole, canvas, at.x, at.y, turn) != 0;
+}
+
+// Where turning the whole layout p takes the top-left corner of source lying at (x, y) of it.
+// Example, Left: the mirror takes Main, 800 wide at x 700 of a 1500 wide layout, to x 0.
+PointL TurnedCorner(const Placement& p, CPicture* source, int x, int y, TransformOp turn) {
+    const Rect part{x, y, x + source->GetWidth() - 1, y + source->GetHeight() - 1};
+    const Rect at = TransformedPart(WholeRect(p.width, p.height), part, 0, 0, turn);
+    return PointL{at.left, at.top};
+}
+
+// The picture's rect (inclusive) in the full layout, where it begins at start on the seam axis.
+Rect LayoutRect(CPicture* picture, SeamAxis axis, int start) {
+    const int x = axis.vertical ? 0 : start, y = axis.vertical ? start : 0;
+    return Rect{x, y, x + picture->GetWidth() - 1, y + picture->GetHeight() - 1};
 }
 
 }  // namespace
@@ -98,7 +124,8 @@
     int wm = mainPicture->GetWidth(), hm = mainPicture->GetHeight();
     int wr = restPicture->GetWidth(), hr = restPicture->GetHeight();
     if (!full && overlap <= 0) return false;
-    Placement p = PlaceFor(side, full, wm, hm, wr, hr, overlap);
+    const SeamAxis axis = AxisFor(side);
+    const Placement p = PlaceFor(axis, full, wm, hm, wr, hr, overlap);
     firstExtent = std::int16_t(p.firstExtent);
     if (p.width <= 0 || p.height <= 0 || p.width > kMaxPictureSide || p.height > kMaxPictureSide)
         return false;
@@ -136,32 +163,23 @@
         converted = convertedCopy.get();
     }
 
-    // Both rects use inclusive right and bottom (width − 1); the rect of the picture placed second
-    // is moved by firstExtent below.
-    restRect = {0, 0, converted->GetWidth() - 1, converted->GetHeight() - 1};
-    mainRect = {0, 0, wm - 1, hm - 1};
+    // Both rects are in full-layout coordinates, also when only the strip is built.
+    restRect = LayoutRect(converted, axis, p.restStart);
+    mainRect = LayoutRect(mainPicture, axis, p.mainStart);
     // Twice the unturned canvas width, with the count restarted.
     progressTotal = p.width * 2;
     progressCount = 0;
 
     // Where the turn of the full layout takes the top-left corner of a picture at (x, y).
     auto corner = [&](CPicture* source, int x, int y) {
-        // Unturned, the corner stays. A mirror sends x to width − x − w, so Rest at x 800 and 700
-        // wide in a 1500 layout lands at 0. RotateRight sends (x, y) to (height − y − h, x), and
-        // RotateLeft sends it to (y, width − x − w).
-        if (!turns) return PointL{x, y};
-        const int w = source->GetWidth(), h = source->GetHeight();
-        if (turn == TransformOp::RotateRight) return PointL{p.height - y - h, x};
-        if (turn == TransformOp::RotateLeft) return PointL{y, p.width - x - w};
-        return PointL{p.width - x - w, y};
+        // Unturned, the corner stays.
+        return turns ? TurnedCorner(p, source, x, y, turn) : PointL{x, y};
     };
     auto place = [&](CPicture* source, int x, int y) {
         // Unturned layouts go through PlacePicture; turned ones take each whole picture through
         // TransformAreaInto at its turned corner.
         if (!turned) return PlacePicture(canvas.get(), source, x, y, full, lowMemory);
-        const PointL at = corner(source, x, y);
-        Rect whole{0, 0, source->GetWidth() - 1, source->GetHeight() - 1};
-        return TransformAreaInto(source, whole, canvas.get(), at.x, at.y, turn) != 0;
+        return PlaceTurned(canvas.get(), source, corner(source, x, y), turn);
     };
     // For the search, the Rest picture goes into the strip only.
     const bool restLeft = full && forSearch;
@@ -174,21 +192,6 @@
     // altogether.
     bool placed = place(mainPicture, p.mainX, p.mainY) &&
                   (restLeft || place(converted, p.restX, p.restY));
-    // Left and Top move Main's rect past the first extent; Right moves Rest's across, and every
-    // other side moves Rest's down.
-    if (side == kSideLeft) {
-        mainRect.left += firstExtent;
-        mainRect.right += firstExtent;
-    } else if (side == kSideTop) {
-        mainRect.top += firstExtent;
-        mainRect.bottom += firstExtent;
-    } else if (side == kSideRight) {
-        restRect.left += firstExtent;
-        restRect.right += firstExtent;
-    } else {
-        restRect.top += firstExtent;
-        restRect.bottom += firstExtent;
-    }
     // The converted copy goes to the host even when placement failed, and restPicture from then on
     // names that copy rather than the caller's picture.
     if (convertedCopy) {
@@ -210,14 +213,11 @@
     const int width = canvas->GetWidth() - firstExtent;
     std::unique_ptr<CPicture> strip = NewPictureLike(canvas, 0, width, canvas->GetHeight());
     if (!strip) return nullptr;
-    const int x = restInSearch.x - firstExtent, y = restInSearch.y;
+    const PointL at{restInSearch.x - firstExtent, restInSearch.y};
     TransformOp turn;
     const bool ok = SearchTurn(side, true, turn)
-                        ? TransformAreaInto(restPicture,
-                                            Rect{0, 0, restPicture->GetWidth() - 1,
-                                                 restPicture->GetHeight() - 1},
-                                            strip.get(), x, y, turn) != 0
-                        : strip->PasteFrom(restPicture, x, y, lowMemory) != 0;
+                        ? PlaceTurned(strip.get(), restPicture, at, turn)
+                        : PlacePicture(strip.get(), restPicture, at.x, at.y, true, lowMemory);
     if (!ok) return nullptr;
     return strip;
 }
@@ -331,7 +331,8 @@
 
     BeginProgressWithCaption(IDS_PROCESSING, 0, unsigned(mainRectIn.right - mainRectIn.left));
     progressCount = 0;
-    int height = mainRectIn.bottom - mainRectIn.top;
+    const SeamAxis axis = AxisFor(side);
+    const int rowCount = mainRectIn.bottom - mainRectIn.top + 1;
     bool ok = true;
     for (int i = mainRectIn.bottom, t = targetRect.bottom; i >= mainRectIn.top; --i, --t) {
         if (!main->ReadRow(mainRectIn.left, mainRectIn.right, i, mainRow) ||
@@ -340,23 +341,18 @@
             break;
         }
         std::uint8_t* written = targetRow;
-        // Right and Left pass −1 as the percentage; Left swaps the rows and writes the result from
-        // Main's buffer. Top and Bottom pass a percentage from the row's place: for 100 rows
-        // (height 99) Top gives 0 at the bottom row and 99 at the top, Bottom the reverse.
-        switch (side) {
-        case kSideRight:
-            BlendRow(mainRow, targetRow, n, -1, b);
-            break;
-        case kSideLeft:
+        if (axis.vertical) {
+            // One percentage a row, growing away from Main's end of the overlap: for 100 rows Top
+            // gives 0 at the bottom row and 99 at the top, Bottom the reverse.
+            const int fromMain = axis.restFirst ? mainRectIn.bottom - i : i - mainRectIn.top;
+            BlendRow(mainRow, targetRow, n, MulDiv(fromMain, 100, rowCount), b);
+        } else if (axis.restFirst) {
+            // A ramp along the row from Rest to Main, written from Main's buffer.
             BlendRow(targetRow, mainRow, n, -1, b);
             written = mainRow;
-            break;
-        case kSideTop:
-            BlendRow(mainRow, targetRow, n, MulDiv(mainRectIn.bottom - i, 100, height + 1), b);
-            break;
-        default:
-            BlendRow(mainRow, targetRow, n, MulDiv(i - mainRectIn.top, 100, height + 1), b);
-            break;
+        } else {
+            // The same ramp from Main to Rest.
+            BlendRow(mainRow, targetRow, n, -1, b);
         }
         if (!target->WriteRow(targetRect.left, targetRect.left + n - 1, t, written)) {
             ok = false;
